The SEEN-BY and PATH tests spell out the same steps several times. The copy of a list into a vector for comparison, the format-and-read-back check, the message head up to the origin line and the run of entries with distinct nets are each written more than once. A change to one copy can miss the others, and the repetition hides what each test varies. Have each of these written once and shared by the tests that need it. Inputs and expected values must stay the same and no check may be weakened. Both read-back tests should check the stored count.

The repetition in these tests falls into four groups. The copy of a `NetNodeList` into a `std::vector<NetNode>` is written in `parse`, at the end of the insertion test and in both tests that read formatted lines back. The read-back sequence itself appears twice. The message head that ends with the origin line appears three times in one test. Finally, the loop that appends entries of the form net/1 exists in `manyEntries` and again by hand for the PATH text.

None of this is wrong today, since the copies agree with each other. The cost comes with the next change. Someone who alters the quoted head in the origin test has to alter three string literals in the same way, and one missed character gives a failure that says nothing about the parser. The long iterator-pair expressions also push the interesting part of an assertion, the expected entries, to the end of the line or onto the next one.

For the list copy I want a small function, `toVector`, that takes a const `NetNodeList&` and returns the vector. The copy is needed because `NetNodeList` declares no equality operator, while `NetNode` has one and so vectors of it compare directly. Adding an operator to the class would serve only the tests and would touch the header, so a local function is the better fit. `parse` then returns `toVector(list)` and keeps its signature. The first half of its comment moves to the new function, because that is where the copying happens.

The two read-back sequences differ in one respect. The worst-case test compares the `stored` field of the parse result with 1000, whereas the test with 40 nodes in net 5020 ignores the result. Calling `parse` in both would be shorter, but it returns just the vector and would lose the check on `stored`. I therefore put the sequence in `expectReadsBack`, which takes the formatted lines and the entries, and which compares both `stored` and the list contents.

That makes the 40-node test slightly stricter, and the expectation follows from what it checks already. The header describes `stored` as the number of entries now in the list, and the test requires the list to equal `oneNet`, which has 40 entries. So `stored` has to be 40. In the worst-case test the loop pushes exactly 1000 entries, so `entries.size()` is the same 1000 that the literal states now. No bound is relaxed there.

`manyEntries` needs more care. Today it returns a complete line: `manyEntries(2, 5)` gives "SEEN-BY: 5/1 6/1" followed by a CR. The PATH text needs the same run of entries but has a different prefix and no CR at its end, so the test builds it with its own loop from 1 to 300. If the function returns only the entries, each with its leading space, both texts can use it. The same call then gives " 5/1 6/1", and the caller supplies the prefix and, where wanted, the CR.

One alternative is to pass a `NetNodeKind` to `manyEntries` and take the prefix from `netNodePrefix`. I decide against that for two reasons. The header gives that prefix with a trailing space, so the function would have to trim it or change the spacing of the input. It would also build the test input from the code that the parser probably relies on, so a wrong prefix could go unnoticed. Literal prefixes in the tests keep the input independent. A CR inside the function would also change the PATH text, which ends without one.

I can check the texts by value. In the SEEN-BY loop, `line` 0 gives a first net of 1, so the text gains "SEEN-BY:", then " 1/1" up to " 100/1", then a CR, exactly as at present. For PATH the present loop runs `i` from 1 to 300, and `manyEntries(300, 1)` adds 0 to 299 to the first net 1. Both give " 1/1" up to " 300/1" after the prefix. The stored count still has to equal `kPathMaxEntries`, which is 200.

In the origin test I name the repeated head `upToOrigin` and make it const. It holds the AREA line, the SEEN-BY line in the body, the quoted text, the tear line and the origin line, ending with its CR. The starting text is that head plus the SEEN-BY block, the PATH line and the trailing line. After the first `parse` the expected text is the head plus "\x01PATH: 280/1\rtrailing\r", and after the second it is the head plus "trailing\r". These are the same characters as now, and the assertions say directly that everything up to the origin line survives.

The name of the constant also supports the comment above it, which says that the SEEN-BY line above the origin belongs to the body and has to stay. I leave the remainder of the text as literals in the assertions. Those parts change from one call to the next, so a reader should see them in full instead of putting them together from further names.

A shared assertion function has one drawback: a failure inside `expectReadsBack` is reported with the line of the function and not of the caller. That is acceptable here, because its two calls stand in different tests and the name of the failing test identifies the call. A scoped trace would add noise without telling more. The function uses `EXPECT_EQ` and not a fatal assertion, so a wrong count still lets the comparison of the entries run, as the worst-case test does now.

No new test is needed, since the existing cases already pin the behaviour down. What matters in review is that inputs and expectations come out character for character the same, apart from the added count in the 40-node test. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files. They use just the parser, the list class and the test macros that these tests call already, so no further include is necessary.

@@ -13,20 +13,34 @@
 #include "common/message/seen_by_path.h"
 
 namespace {
-// Copies the list into a vector so that results compare with ==. The text goes in by reference
-// because the parser removes the lines it has read, and the tests look at what remains.
+// Copies the list into a vector so that results compare with ==.
+std::vector<NetNode> toVector(const NetNodeList& list) {
+    return {list.begin(), list.end()};
+}
+
+// The text goes in by reference because the parser removes the lines it has read, and the tests
+// look at what remains.
 std::vector<NetNode> parse(std::string& text, NetNodeKind kind = NetNodeKind::seenBy, size_t capacity = 1000) {
     NetNodeList list(capacity);
     parseSeenByPath(text, kind, list);
-    return {list.begin(), list.end()};
-}
-
-// Builds one line in which each entry has its own net, so none can be shortened to a bare node.
-// manyEntries(2, 5) gives "SEEN-BY: 5/1 6/1" and a CR.
+    return toVector(list);
+}
+
+// Parses formatted SEEN-BY lines behind a line of body text and expects exactly the given entries,
+// both in the reported count and in the list itself.
+void expectReadsBack(const std::string& lines, const std::vector<NetNode>& entries) {
+    std::string text = "x\r" + lines;
+    NetNodeList back(1000);
+    EXPECT_EQ(parseSeenByPath(text, NetNodeKind::seenBy, back).stored, entries.size());
+    EXPECT_EQ(toVector(back), entries);
+}
+
+// Builds a run of entries that each have their own net, so none can be shortened to a bare node.
+// The caller adds the prefix and the line end: manyEntries(2, 5) gives " 5/1 6/1".
 std::string manyEntries(size_t count, uint16_t firstNet) {
-    std::string line = "SEEN-BY:";
-    for (size_t i = 0; i < count; ++i) line += ' ' + std::to_string(firstNet + i) + "/1";
-    return line + '\r';
+    std::string entries;
+    for (size_t i = 0; i < count; ++i) entries += ' ' + std::to_string(firstNet + i) + "/1";
+    return entries;
 }
 }  // namespace
 
@@ -59,17 +73,17 @@
     // The SEEN-BY above the origin line is part of the message body and has to stay. Below it the
     // block spans two lines, the LF after a CR does not end it, and the net carries over from line
     // to line: the 3 that opens the second line becomes 280/3.
-    std::string text =
-        "AREA:TEST\rSEEN-BY: 1/1\rquoted text\r--- x\r * Origin: here (2:280/1)\r"
-        "SEEN-BY: 280/1 2\r\nSEEN-BY: 3 290/5\r\x01PATH: 280/1\rtrailing\r";
+    const std::string upToOrigin =
+        "AREA:TEST\rSEEN-BY: 1/1\rquoted text\r--- x\r * Origin: here (2:280/1)\r";
+    std::string text = upToOrigin +
+                       "SEEN-BY: 280/1 2\r\nSEEN-BY: 3 290/5\r"
+                       "\x01PATH: 280/1\rtrailing\r";
     EXPECT_EQ(parse(text), (std::vector<NetNode>{{280, 1}, {280, 2}, {280, 3}, {290, 5}}));
-    EXPECT_EQ(text,
-              "AREA:TEST\rSEEN-BY: 1/1\rquoted text\r--- x\r * Origin: here (2:280/1)\r"
-              "\x01PATH: 280/1\rtrailing\r");
+    EXPECT_EQ(text, upToOrigin + "\x01PATH: 280/1\rtrailing\r");
     // Works on the text the first call left, where the PATH line now stands directly behind the
     // origin line.
     EXPECT_EQ(parse(text, NetNodeKind::path), (std::vector<NetNode>{{280, 1}}));
-    EXPECT_EQ(text, "AREA:TEST\rSEEN-BY: 1/1\rquoted text\r--- x\r * Origin: here (2:280/1)\rtrailing\r");
+    EXPECT_EQ(text, upToOrigin + "trailing\r");
 
     // The first non-matching line ends the block; a later SEEN-BY stays in the text.
     std::string split = "SEEN-BY: 1/1\rtext\rSEEN-BY: 2/2\r";
@@ -97,7 +111,9 @@
     // 50 lines of 100 entries make 5000, with nets 1 to 5000. The first 1000 are stored, so the
     // entry at index 999 has net 1000, and the other 4000 are only counted. All the lines leave
     // the text all the same.
-    for (int line = 0; line < 50; ++line) text += manyEntries(100, static_cast<uint16_t>(line * 100 + 1));
+    for (int line = 0; line < 50; ++line) {
+        text += "SEEN-BY:" + manyEntries(100, static_cast<uint16_t>(line * 100 + 1)) + '\r';
+    }
     NetNodeList list(kSeenByListSize);
     NetNodeParse result = parseSeenByPath(text, NetNodeKind::seenBy, list);
     EXPECT_EQ(result.stored, 1000u);
@@ -105,8 +121,7 @@
     EXPECT_EQ(list[999], (NetNode{1000, 1}));
     EXPECT_EQ(text, "x\r");
 
-    std::string path = "\x01PATH:";
-    for (int i = 1; i <= 300; ++i) path += ' ' + std::to_string(i) + "/1";
+    std::string path = "\x01PATH:" + manyEntries(300, 1);
     NetNodeList pathList(1000);  // a larger list still holds only the PATH maximum
     EXPECT_EQ(parseSeenByPath(path, NetNodeKind::path, pathList).stored, kPathMaxEntries);
 
@@ -126,8 +141,7 @@
     // 1/1 would sort to the front, but a full list pushes nothing out to make room.
     EXPECT_EQ(insertNetNode(list, {1, 1}), NetNodeInsert::full);
     EXPECT_EQ(insertNetNode(list, {100, 9}), NetNodeInsert::present);  // present wins over full
-    EXPECT_EQ((std::vector<NetNode>{list.begin(), list.end()}),
-              (std::vector<NetNode>{{100, 9}, {280, 1}, {280, 5}, {300, 0}}));
+    EXPECT_EQ(toVector(list), (std::vector<NetNode>{{100, 9}, {280, 1}, {280, 5}, {300, 0}}));
 }
 
 TEST(FormatSeenByPath, LeavesRepeatedNetsOutAndWrapsLines) {
@@ -157,10 +171,7 @@
     EXPECT_GT(lines, 1u);
 
     // Read back, the lines give the same entries.
-    std::string text = "x\r" + out;
-    NetNodeList back(1000);
-    parseSeenByPath(text, NetNodeKind::seenBy, back);
-    EXPECT_EQ((std::vector<NetNode>{back.begin(), back.end()}), oneNet);
+    expectReadsBack(out, oneNet);
 }
 
 TEST(FormatSeenByPath, LineBreakLimits) {
@@ -186,9 +197,5 @@
     // Nets 64535 to 65534 all differ and node 65535 has five digits, so each entry takes the
     // longest form of 11 characters and none can be shortened.
     for (uint32_t i = 0; i < 1000; ++i) entries.push_back({static_cast<uint16_t>(64535 + i), 65535});
-    std::string out = formatSeenByPath(NetNodeKind::seenBy, entries);
-    std::string text = "x\r" + out;
-    NetNodeList back(1000);
-    EXPECT_EQ(parseSeenByPath(text, NetNodeKind::seenBy, back).stored, 1000u);
-    EXPECT_EQ((std::vector<NetNode>{back.begin(), back.end()}), entries);
-}
+    expectReadsBack(formatSeenByPath(NetNodeKind::seenBy, entries), entries);
+}
